CacheResource frees cached JSON values while it still holds its mutex. Clearing the cache, cleaning up expired entries, deleting or overwriting a key, evicting to make room and reading an expired entry all destroy whole JSON trees under the lock, so every other thread using the cache waits for that work. Please make sure values leaving the cache are freed only after the lock is released. A set on a full cache with nothing expired should also stop walking all entries twice. Results, eviction choices and counters must stay exactly as they are.

Each operation that removes something takes `mu_` with a `lock_guard` and then destroys the removed value inside that scope. `clear` calls `entries_.clear()`, `delete_` and `get` call `entries_.erase(it)`, and `remove_expired` runs `std::erase_if` over the whole map. A cached value is a `nlohmann::json`, so destroying it means walking a tree and freeing each nested object, array and string.

The cost of that walk depends on what callers have stored, not on the cache. The default maximum is 10000 entries, and the diagnostics API lets someone trigger `cleanup_expired` on the shared state cache at any moment. If most of the entries have expired by then, one call frees thousands of trees while every `get` and `set` from other threads queues on the mutex. The removal itself needs the lock, but the freeing does not, because nobody else can reach a value once it has left the map.

The overwrite case is easy to miss. `insert_or_assign` on an existing key assigns a new pair over the old one, and the old JSON tree is destroyed during that assignment, again under the lock. A state cache that keeps refreshing the same keys takes this path often, so it belongs to the same change as the evictions.

The basic technique is to let a local variable own whatever is removed and to declare that local before the `lock_guard`. Locals are destroyed in reverse order of declaration, so the guard releases the mutex first and the discarded value goes afterwards. This needs no explicit unlock, and it holds on early returns too. The order of the two declarations now carries meaning, so I want a comment wherever it matters.

For a single entry, `std::map::extract` fits well. It unlinks the node without destroying or allocating anything, and the node handle keeps the key and the value together. `get` on an expired entry, `delete_`, and the eviction of the oldest entry in `set` can all use it. For `clear`, swapping `entries_` with an empty local map is enough: the swap takes constant time, and the count that `clear` returns is then the size of the local map.

Bulk expiry is harder, because `remove_expired` is declared in the header to take the time and return a count, and the header is not changing. It has nowhere to hand the nodes to. Instead, a file-local helper, `take_values`, moves the expired values into a vector beforehand and leaves null JSON in their place. `remove_expired` then erases those entries as before and remains the place where bulk expiry is added to `evictions_`. The keys and map nodes are still freed under the lock there, but that is a small, bounded cost per entry, unlike the JSON trees.

Two details make this hollowing-out safe. First, the helper and `remove_expired` must judge expiry with the same `now`. If `cleanup_expired` read the clock twice, an entry could expire between the two readings and have its value destroyed under the lock after all. With a clock that steps backwards, the opposite could happen: an emptied entry could survive, and a later `get` could return null for it. So `cleanup_expired` reads the clock once and passes that reading to both.

Second, growing the vector can throw. If it threw halfway through, some entries would already be null while still in the map. I therefore count the matches first, reserve that much room, and only then start moving. Within the reserved capacity `push_back` does not allocate, and moving a JSON value does not allocate either, so a failed allocation leaves the map untouched. The price is extra passes over the map when something is being cleaned up, but those passes only compare timestamps and move the expired values.

`set` also does more scanning than it needs. On a full cache it first calls `remove_expired`, which walks the whole map, and if that frees nothing it walks the map again with `min_element`. Expiry is `now - stored_at >= ttl_seconds_`, so the oldest entry is always the first to expire. Finding the oldest entry first therefore answers both questions. If it has expired, all expired entries go; if it has not, nothing has, and the oldest is the one to evict. A full cache of fresh entries then needs one walk per insertion instead of two.

The outcome is the same in both branches. Take a time to live of 60 and a maximum of 2, with `a` stored at 100 and `b` at 130. Setting `c` at 170 today removes `a`, whose age is 70, and keeps `b`, whose age is 40, so the size falls to 1 and no second eviction happens. With the new order, `min_element` finds `a`, sees that it has expired, and `remove_expired` removes just `a`. Either way `evictions_` grows by 1 and the map ends up with `b` and `c`.

Now set `c` at 140 instead, when the ages are 40 and 10. Today `remove_expired` walks both entries and removes none, then `min_element` walks them again and `a` is erased. With the new order, the single walk finds `a`, it has not expired, and its node is extracted. `evictions_` again grows by 1. Ties on the stored time still go to the first key in map order, because the comparison passed to `min_element` is the same.

I am deliberately keeping one oddity. Overwriting a key in a full cache still makes room first, even though an overwrite needs none. With `a` and `b` filling a cache of 2, setting `b` again evicts `a` and leaves one entry. An existing test expects a size of 1 in exactly that case, so changing this would be a separate decision about behaviour, and this change is only about where the freeing happens.

For the final store, `try_emplace` replaces `insert_or_assign`. When the key already exists, it guarantees that the rvalue arguments are not moved from, so `value` is still intact. I can then renew the stored time and swap the JSON values, which leaves the old tree in the `value` parameter. A function parameter outlives the function's locals, so the old tree is freed after the guard has unlocked. When the key is new, `value` is moved into the map as it is today.

Tests cannot easily observe when a JSON tree is freed, and a timing test would be flaky, so I would pin down the results instead. Useful cases are a full cache where some entries have expired and others have not, a full cache where none have, and an overwrite that must return the new value and restart its life. The return counts of `clear` and `cleanup_expired` should be checked along with `evictions`, including that `clear` leaves the counter alone. After a partial `cleanup_expired`, the surviving keys should still return their full values rather than null, because a mistake in the hollowing step would show up there.

@@ -2,11 +2,14 @@
  * Keeps JSON values in a map beside the time each was stored, and counts hits, misses and
  * evictions. Expiry is lazy: no thread sweeps, so old entries go when get meets them, when set
  * finds the map full, or when cleanup_expired is called. Public operations take the non-recursive
- * mutex themselves, while remove_expired relies on its caller holding it.
+ * mutex themselves, while remove_expired relies on its caller holding it. Freeing a large JSON
+ * tree is slow, so values that leave the map are moved into locals declared before the lock and
+ * are freed only once the mutex is released.
  */
 #include "infrastructure/runtime/resources/cache_resource.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/time/timestamps.h"
 #include "infrastructure/logging/logger.h"
@@ -20,6 +23,23 @@
   return log;
 }
 
+// Values taken out of the map, waiting to be freed. Declare it before the lock_guard: locals are
+// destroyed in reverse order, so the mutex is already released when the values go.
+using DiscardedValues = std::vector<nlohmann::json>;
+
+// Moves every value whose stored time satisfies `is_expired` into `discarded`, leaving null in
+// its place. The entries themselves stay, and the caller must erase them under the same lock.
+template <typename Entries, typename Predicate>
+void take_values(Entries& entries, Predicate is_expired, DiscardedValues& discarded) {
+  auto matches = [&](const auto& entry) { return is_expired(entry.second.first); };
+  // Reserving first means that a failed allocation leaves the map untouched, not half emptied.
+  auto count = std::count_if(entries.begin(), entries.end(), matches);
+  discarded.reserve(discarded.size() + static_cast<std::size_t>(count));
+  for (auto& entry : entries) {
+    if (matches(entry)) discarded.push_back(std::move(entry.second.second));
+  }
+}
+
 }  // namespace
 
 CacheResource::CacheResource(std::string name, double ttl_seconds, std::size_t max_size,
@@ -31,6 +51,8 @@
       created_at_(clock_()) {}
 
 std::optional<nlohmann::json> CacheResource::get(std::string_view key) {
+  // Declared before the lock, so an expired entry is freed after the mutex is released.
+  decltype(entries_)::node_type discarded;
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) {
@@ -40,7 +62,7 @@
   // With a time to live of 60, an entry stored at 100 is already expired at 160. Such a read
   // counts as both an eviction and a miss.
   if (expired(it->second.first, clock_())) {
-    entries_.erase(it);
+    discarded = entries_.extract(it);
     ++evictions_;
     ++misses_;
     return std::nullopt;
@@ -51,6 +73,7 @@
   return it->second.second;
 }
 
+// Erases in place, so callers first move the values out with take_values and the same `now`.
 std::size_t CacheResource::remove_expired(double now) {
   auto removed =
       std::erase_if(entries_, [&](const auto& entry) { return expired(entry.second.first, now); });
@@ -59,43 +82,62 @@
 }
 
 void CacheResource::set(std::string_view key, nlohmann::json value) {
+  // Both declared before the lock, so what they hold is freed after the mutex is released.
+  DiscardedValues discarded;
+  decltype(entries_)::node_type evicted;
   std::lock_guard lock(mu_);
   double now = clock_();
   if (entries_.size() >= max_size_) {
-    remove_expired(now);
-    if (entries_.size() >= max_size_) {
-      // A linear scan over stored times, because the map is ordered by key.
-      auto oldest = std::min_element(
-          entries_.begin(), entries_.end(),
-          [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
-      entries_.erase(oldest);
+    // A linear scan over stored times, because the map is ordered by key.
+    auto oldest = std::min_element(
+        entries_.begin(), entries_.end(),
+        [](const auto& a, const auto& b) { return a.second.first < b.second.first; });
+    // The oldest entry is the first to expire: if it is still fresh, so are all the others.
+    if (expired(oldest->second.first, now)) {
+      take_values(
+          entries_, [&](double stored_at) { return expired(stored_at, now); }, discarded);
+      remove_expired(now);
+    } else {
+      evicted = entries_.extract(oldest);
       ++evictions_;
     }
   }
-  // Overwriting a key also renews its time, restarting its life.
-  entries_.insert_or_assign(std::string(key), std::make_pair(now, std::move(value)));
+  // try_emplace leaves `value` intact when the key is already there.
+  auto [it, inserted] = entries_.try_emplace(std::string(key), now, std::move(value));
+  if (!inserted) {
+    // Overwriting a key also renews its time, restarting its life. The old value leaves in the
+    // parameter, which outlives the lock.
+    it->second.first = now;
+    it->second.second.swap(value);
+  }
 }
 
 bool CacheResource::delete_(std::string_view key) {
+  decltype(entries_)::node_type discarded;  // Freed after the mutex is released.
   std::lock_guard lock(mu_);
   auto it = entries_.find(key);
   if (it == entries_.end()) return false;
-  entries_.erase(it);
+  discarded = entries_.extract(it);
   return true;
 }
 
 // Leaves the counters untouched, so the hit rate spans the cache's whole life, and removals here
 // are not evictions.
 std::size_t CacheResource::clear() {
+  decltype(entries_) discarded;  // Freed after the mutex is released.
   std::lock_guard lock(mu_);
-  auto count = entries_.size();
-  entries_.clear();
-  return count;
+  entries_.swap(discarded);
+  return discarded.size();
 }
 
 std::size_t CacheResource::cleanup_expired() {
+  DiscardedValues discarded;  // Freed after the mutex is released.
   std::lock_guard lock(mu_);
-  return remove_expired(clock_());
+  // One reading of the clock for both steps, so that exactly the emptied entries are erased.
+  double now = clock_();
+  take_values(
+      entries_, [&](double stored_at) { return expired(stored_at, now); }, discarded);
+  return remove_expired(now);
 }
 
 nlohmann::ordered_json CacheResource::get_stats() {
